`fuzz_seeds` can only overwrite the corpora, so nobody can tell whether the committed files still match the builders. It also exits with 0 when a seed file could not be written.

I want `fuzz_seeds --check <corpus directory>`, which writes nothing, names each seed file that is missing or differs and where it first differs, and exits with 1 if there is one. It should also list files that no seed makes, without failing for them. Plain `fuzz_seeds <corpus directory>` keeps writing the same files, but builds all seeds first, refuses two seeds of one name within a target, reports failed writes or directories, and then exits with 1. Wrong arguments still exit with 2.

The program has one mode today. `main` takes a single argument, uses it as the corpus root, and each `Write` call creates the target's directory and streams the bytes into a file. The header says that this is run by hand when an input format changes and that the files are committed. Nothing connects those two steps. If someone changes a builder and forgets to run the tool, the committed seeds silently stay in the old format.

A stale seed is hard to notice because a fuzz target accepts any bytes. A seed written for an older layout still runs, but it probably no longer reaches the path it is named after. The knowledge needed to detect this is already in this program, since it builds the exact bytes each file should hold. What is missing is a way to compare those bytes with the files instead of overwriting them.

Writing has a related weakness. `Write` creates a temporary `std::ofstream`, streams into it and drops it without looking at its state. If the file cannot be opened, the insertion does nothing and `main` still reaches `return 0`. A failure in `fs::create_directories` behaves differently: that overload throws, nothing in `main` catches the exception, and the process terminates. A tool whose exit status is meant to vouch for the corpus should report both failures in the same way.

The cause of both limits is that building a seed and storing it are one step. `Write` receives finished bytes and a directory and goes straight to the disk, so no other operation can use the same list of seeds. I separate the two: a `Target` holds its directory name and its `Seed` values in memory, and `main` then either saves the targets or checks them.

I considered running the present writer into a temporary directory and comparing the two trees with an external tool. That needs no restructuring, but it leaves the comparison to a script, needs cleanup, and gives no better message than that two binary files differ. Passing a mode flag into `Write` would also work, but the function would then do two unrelated jobs, and counting the failures would need shared state. Holding the seeds as values avoids both problems.

The body of `main` becomes one function per target, each returning its `Target`. I keep the name `Write` and its argument order, with the target in place of the path, so the seed definitions themselves stay as they are. That matters for review: the expected bytes must not move while the tool around them is rebuilt. The name still fits, because the call writes a seed into its target's set. The functions that touch the disk are called `SaveTarget` and `CheckTarget`. The `using link::Command;` declaration moves up to the namespace, since several functions now need it.

Building everything first has a useful effect on the writing mode as well. The frame builders can throw, for example `BuildFrame` for a payload beyond 255 bytes. Today such an exception arrives after earlier `Write` calls have already replaced their files, which leaves a half-updated corpus. With all the targets built before the first file is opened, a builder that throws leaves the files on disk as they were.

Two seeds of one name within a target need a decision. Today the second silently replaces the first, and one seed is lost. In a check, the first would then be compared with the second's file and would differ even right after a fresh write. That message would send the reader in the wrong direction, so `Write` throws `std::logic_error` naming the target and the seed. It is a mistake in this source rather than in the corpus, and it surfaces in either mode before the disk is touched.

For a seed that differs, I want more than a yes or no. The formats are read from front to back, so the first differing offset usually points at the field that changed. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and shows the end of the shorter text as such. A file that is absent, is not a regular file or cannot be opened is reported as missing or unreadable. I test for a regular file first, because opening a directory as a stream behaves differently between standard libraries.

Take the `pump` seed, whose text is `.pump 3000`, and suppose the source changes it to `.pump 5000` while the committed file keeps the old text. Today the only possible run replaces the file and exits with 0, so the mismatch is never stated. With `--check` and the root `fuzz/corpus`, the tool prints `fuzz/corpus/console_line/pump: differs at byte 6: 0x33 where the builders make 0x35`, leaves the file alone and exits with 1. If the committed `set` seed were cut to `Model =`, the offset would be 7, with the end of the file where the builders make 0x20.

Files that no seed makes are ambiguous. A renamed seed leaves its old file behind, and someone would want to know. A fuzz run can also keep new inputs in the same directory, and those are legitimate. So `ListOtherFiles` names them in check mode, but they do not count towards the exit status. The writing mode does not delete them either, because it has no way to tell the two kinds apart.

For saving, `SaveTarget` calls the `std::error_code` overload of `fs::create_directories` and, on an error, reports the directory and counts all of that target's seeds as failed. For each file it closes the stream before testing it, since buffered bytes may only fail when they are flushed. It carries on after a failure, so one run shows the full extent of the problem. A run with no failures prints nothing and exits with 0, as it does now.

The argument handling stays small. `--check` is recognised only as the first argument and must be followed by exactly one directory; otherwise exactly one argument is expected. The one input that changes meaning is a lone `--check`, which today would create a directory of that name and now prints the usage text and exits with 2. The usage text itself gains the optional flag.

A test of this should write into an empty directory and then check it, expecting 0 and no output. It should then alter one byte, truncate one file and delete another, and expect three messages, exit status 1 and unchanged files. An extra file should be listed with status 0, and a target path blocked by a regular file should make the writing mode exit with 1. Finally, the files written should equal the ones written today, byte for byte. Running the check automatically belongs in the build setup and still has to be arranged there.

@@ -1,11 +1,20 @@
 // Writes the seed corpora of the fuzz targets, real frames built by the library's own frame
 // builders: `fuzz_seeds <fuzz/corpus>`. Run by hand when an input format changes; the files it
-// writes are committed.
+// writes are committed. `fuzz_seeds --check <fuzz/corpus>` writes nothing and names the committed
+// files that are not, or no longer, what the builders make.
+// Exits with 0 when every seed was written or matches its file, with 1 when one was not or does
+// not, and with 2 on wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input.h"
@@ -18,6 +27,7 @@
 using namespace scalelink;
 using fuzz::AppendByte;
 using fuzz::AppendPiece;
+using link::Command;
 namespace fs = std::filesystem;
 
 // Builds one sale-packet frame holding count records, each the ten bytes EncodeSaleRecord makes.
@@ -230,26 +240,34 @@
   return out + text;
 }
 
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  // Creates the target's directory on every write, so a fresh corpus root needs no setup.
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 on anything but exactly one argument.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <corpus directory>\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  using link::Command;
-
-  // Each subdirectory is named after the fuzz target whose input format the matching builder above
-  // follows.
-  const fs::path serial = root / "serial_receiver";
+// A seed as the builders make it, before it is saved or compared with its file.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds of one fuzz target. They stay in memory until every target's are built, so a builder
+// that throws leaves the corpora on disk as they were.
+struct Target {
+  // Also the subdirectory of the corpus root: it is named after the fuzz target whose input format
+  // the matching builder above follows.
+  std::string name;
+  std::vector<Seed> seeds = {};
+};
+
+// Writes a seed into its target's set, not yet to disk. Two seeds of one name would share a file
+// and one of them would be lost, so the second is refused.
+void Write(Target& target, const std::string& name, const std::string& bytes) {
+  for (const Seed& seed : target.seeds) {
+    if (seed.name == name) {
+      throw std::logic_error("two seeds named " + target.name + "/" + name);
+    }
+  }
+  target.seeds.push_back({name, bytes});
+}
+
+Target SerialReceiverSeeds() {
+  Target serial{"serial_receiver"};
   Write(serial, "weight-answer", Serial(Command::ReadWeight, 1, {kWeight}));
   Write(serial, "refusal", Serial(Command::ReadWeight, 1, {kRefusal}));
   Write(serial, "ack-then-report", Serial(Command::ActivateScale, 1, {kAck + Sales(3)}));
@@ -263,7 +281,11 @@
   // which picks 9999 rows already logged, so the next row reaches the growth at 10000.
   Write(serial, "characters-report-log-full", Serial(Command::ReadWeight, 2 | 60, {Sales(1)}));
 
-  const fs::path lan = root / "lan_dispatch";
+  return serial;
+}
+
+Target LanDispatchSeeds() {
+  Target lan{"lan_dispatch"};
   Write(lan, "weight-answer", Lan(Command::ReadWeight, 1, {{0, kWeight}}));
   // Meta 1 sends the first weight from the other scale. Meta 2 sends the second from the addressed
   // scale and collects it.
@@ -290,7 +312,11 @@
   Write(lan, "short-and-wrong-length",
         Lan(Command::ReadWeight, 1, {{0, "\x00\x00"}, {2, kWeight.substr(0, 9)}}));
 
-  const fs::path sale = root / "sale_packet";
+  return lan;
+}
+
+Target SalePacketSeeds() {
+  Target sale{"sale_packet"};
   // With three stored messages, selectors 0, 8 and 16 give indices 1, 2 and 3. Selector 1 gives
   // 1.5, 3 gives NaN, 4 gives negative infinity (bit 3 clear) and 6 gives 1e300.
   Write(sale, "three-messages",
@@ -300,7 +326,11 @@
   // and 2 read it at indices 1 and 0.5.
   Write(sale, "bad-length", Stored({{"127.0.0.2", Sales(1).substr(0, 3) + "\x19"}}, {0, 2}));
 
-  const fs::path joiner = root / "frame_joiner";
+  return sale;
+}
+
+Target FrameJoinerSeeds() {
+  Target joiner{"frame_joiner"};
   const std::string report = Sales(10);
   Write(joiner, "report-in-two-pieces",
         Joined({{0, report.substr(0, 65)}, {10, report.substr(65)}}));
@@ -314,7 +344,11 @@
   Write(joiner, "good-frames-split",
         GoodFrames({{1, 2, 3}, {}, std::vector<std::uint8_t>(100, 9)}, {1, 7, 64, 3, 150}));
 
-  const fs::path session = root / "engine_session";
+  return joiner;
+}
+
+Target EngineSessionSeeds() {
+  Target session{"engine_session"};
   const std::string wrongWeight = Frame(36, {1, 2, 3, 4, 5, 6, 7, 8});
   // Meta bits of engine_session arrivals, as these seeds use them.
   constexpr int kAwait = 2, kStop = 4, kExpire = 1;
@@ -355,7 +389,11 @@
   Write(session, "line-echoed-weight",
         GoodExchange(Command::ReadWeight, {{1, 1}}, 0, {}, {1, 1, 40}, OnLine{0x52, true}));
 
-  const fs::path text = root / "text_conversions";
+  return session;
+}
+
+Target TextConversionSeeds() {
+  Target text{"text_conversions"};
   Write(text, "persian-centred", Text(8, 1, "\xD9\x86\xD8\xA7\xD9\x86 \xD9\x84\xD8\xA7"));
   Write(text, "farsi-yeh-digits-model3", Text(0, 3, "\xDB\x8C \xDB\xB1\xDB\xB2 abc"));
   Write(text, "invalid-utf8", Text(1, 1, "\xC3\x28\xE2\x82\xFF\xF0\x9F\x98"));
@@ -368,7 +406,11 @@
   Write(text, "serial", Text(3, 1, "ZSN123456-789"));
   Write(text, "months", Text(4, 1, std::string("\x0C\x05\x6F\x00\x05\x70", 6)));
 
-  const fs::path console = root / "console_line";
+  return text;
+}
+
+Target ConsoleLineSeeds() {
+  Target console{"console_line"};
   Write(console, "call", "ReadWeight \"127.0.0.2\"");
   Write(console, "dispid", "@1610809389 \"127.0.0.1\"");
   Write(console, "set", "Model = 2");
@@ -376,5 +418,119 @@
   Write(console, "pump", ".pump 3000");
   Write(console, "persian", "WriteDescription \"\xD9\x86\xD8\xA7\xD9\x86\" \"end\" \"127.0.0.2\"");
   Write(console, "frame-text", "BufferProcessing \"\\u0000\\u0081\\u0014\\n\" 1e12 true -7");
-  return 0;
-}
+  return console;
+}
+
+void Report(const fs::path& path, const std::string& what) {
+  std::cerr << path.generic_string() << ": " << what << "\n";
+}
+
+// A byte as the messages show it: "0x1F".
+std::string Hex(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Where the committed bytes first leave the built ones; the two must not be equal. The input
+// formats are read from front to back, so the offset points at the field that changed.
+std::string FirstDifference(const std::string& committed, const std::string& built) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+  const auto shown = [](const std::string& bytes, std::string::const_iterator place) {
+    return place == bytes.end() ? std::string("the end") : Hex(*place);
+  };
+  return "differs at byte " + std::to_string(at.first - committed.begin()) + ": " +
+         shown(committed, at.first) + " where the builders make " + shown(built, at.second);
+}
+
+// The file's bytes; nullopt when there is no such regular file or it does not open.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the target's seeds under root and returns how many of them could not be written. Creates
+// the target's directory, so a fresh corpus root needs no setup.
+std::size_t SaveTarget(const fs::path& root, const Target& target) {
+  const fs::path dir = root / target.name;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    Report(dir, "cannot be created: " + error.message());
+    return target.seeds.size();
+  }
+  std::size_t failed = 0;
+  for (const Seed& seed : target.seeds) {
+    std::ofstream out(dir / seed.name, std::ios::binary);
+    out << seed.bytes;
+    // Closed before the test: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      Report(dir / seed.name, "cannot be written");
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Compares the target's files under root with its seeds and returns how many seeds have no file
+// or a different one. Writes nothing.
+std::size_t CheckTarget(const fs::path& root, const Target& target) {
+  std::size_t failed = 0;
+  for (const Seed& seed : target.seeds) {
+    const fs::path file = root / target.name / seed.name;
+    const std::optional<std::string> committed = ReadFile(file);
+    if (committed == seed.bytes) continue;
+    Report(file, committed ? FirstDifference(*committed, seed.bytes)
+                           : std::string("missing or unreadable"));
+    ++failed;
+  }
+  return failed;
+}
+
+// Names the files in the target's directory that no seed makes. A renamed seed leaves one behind,
+// but a fuzz run may also have kept an input there, so they do not fail the check.
+void ListOtherFiles(const fs::path& root, const Target& target) {
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(root / target.name, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool made = std::any_of(target.seeds.begin(), target.seeds.end(),
+                                  [&](const Seed& seed) { return seed.name == name; });
+    if (!made) Report(it->path(), "no seed makes this file");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Exits with 2 on anything but exactly one directory, alone or after --check.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--check] <corpus directory>\n";
+    return 2;
+  }
+  const fs::path root = argv[check ? 2 : 1];
+
+  // All of them are built before the first file is touched.
+  const std::vector<Target> targets = {
+      SerialReceiverSeeds(), LanDispatchSeeds(),    SalePacketSeeds(),  FrameJoinerSeeds(),
+      EngineSessionSeeds(),  TextConversionSeeds(), ConsoleLineSeeds(),
+  };
+
+  // A failure does not end the run, so one run names everything that is wrong.
+  std::size_t seeds = 0;
+  std::size_t failed = 0;
+  for (const Target& target : targets) {
+    seeds += target.seeds.size();
+    failed += check ? CheckTarget(root, target) : SaveTarget(root, target);
+    if (check) ListOtherFiles(root, target);
+  }
+  if (failed == 0) return 0;
+  std::cerr << failed << " of " << seeds
+            << (check ? " seeds do not match their files\n" : " seeds could not be written\n");
+  return 1;
+}
